The house cusp benchmark prints how fast ours and the peer's are in each system, but nothing about whether the two arrive at the same cusps. A ratio means little if one side computes something else, and today that would go unnoticed. For each system, please also report the largest difference between our cusps and the peer's over the sampled charts, in arcseconds. When there is a difference, name the cusp and the chart's ARMC, latitude and obliquity, precisely enough to rerun that chart. The existing figures should stay where they are in each row, and the comparison must not count towards the timings.

Each row the benchmark prints today holds a system letter, two times in nanoseconds and their ratio. Of the cusps themselves, only the fifth of each chart is summed into `acc`, and the sum goes to `g_sink` so that the optimiser cannot discard the work. Nothing compares the two results. If one side read an argument differently or followed another convention for a system, the row would look just as normal, and the ratio would set two different computations against each other.

The numbers needed for a comparison are cheap to obtain, because both functions accept the same charts. I want one figure per system, namely the largest distance between a cusp of ours and the same cusp of the peer's over the twelve cusps of every chart. A maximum suits this better than a mean, since a mean over many charts would hide one bad cusp. Comparing the existing sums would be weaker still: errors of opposite sign cancel, and a cusp that reads just under 360 on one side and just over 0 on the other would look like a large error.

The comparison therefore has to be made on the circle. `arc_distance` in the angles header already returns the unsigned distance in degrees, from 0 to 180, so I use it instead of writing another reduction. Take a cusp that is 359.9999 for us and 0.0001 for the peer. Plain subtraction gives 359.9998 degrees, while `arc_distance` gives 0.0002 degrees, which the new column shows as about 7.20e-01 arcseconds. Under the present lines the same pair leaves no trace in the output at all.

I put the comparison in its own function, `largest_disagreement`, and call it after both timings of a system have finished. Doing it inside the timed lambdas would save a pass over the charts, but it would charge the comparison to one side or the other and distort the ratio this program exists to print. A separate pass costs one more call of each function per chart and system, which is small beside the repeated timing runs at any ordinary repeat count. The peer numbers its cusps from 1 and our array starts at index 0, so the function pairs `ours[i]` with `cusps[i + 1]` and reports the cusp number as `i + 1`.

A bare maximum would tell the reader that something is off but not where. So the result also carries the cusp number and a copy of the chart, and the row ends with that cusp, ARMC, latitude and obliquity. I print the three angles with `%.17g`, because that many digits recover the exact double. A disagreement that depends on the last bits of an input can then be reproduced by calling the functions directly with those values.

NaN needs explicit care. Every ordered comparison with NaN is false, so a plain `d > worst.degrees` test would skip a NaN cusp and report a small, reassuring maximum. The function instead returns as soon as a distance is NaN, with the cusp and chart where it happened, and the row then shows nan as its difference. That is the one outcome a maintainer should not miss.

Two cases have no chart to name. Whole sign cusps are sign boundaries, so both sides probably give identical values and the difference is exactly 0. With a chart count of 0 the loop never runs. In both cases `cusp` stays 0 and the row stops after the difference, so it does not point at a chart full of zeros. Keeping a copy of the chart instead of an index also means that the empty vector is never indexed.

Whole sign has an opposite extreme too. If an ascendant lies within rounding of a sign boundary, the two sides can fall into neighbouring signs, and all twelve cusps then differ by 30 degrees, which prints as 1.08e+05 arcseconds. That is a property of the system and not necessarily a fault, and the printed ARMC, latitude and obliquity let the reader check it. For this reason I only report the difference and do not turn it into a failing exit status. The comment at the top explains the case.

The new column comes after the ratio, so the existing figures keep their positions and formats, and the heading names the addition. A check should pin down that a cusp pair either side of 0 gives the short distance, that a NaN cusp is reported with its number, that identical cusps print a zero without a location, and that a run with 0 charts still finishes.

@@ -1,6 +1,9 @@
 // Native cost of one chart's house cusps, without the interpreter: ours (calculate_houses_cusps)
 // against the Swiss Ephemeris' swe_houses_armc on the same (ARMC, latitude, obliquity) samples,
-// per system. Prints ns per chart for ours and the peer's, and peer/ours (above 1: we are faster).
+// per system. Prints ns per chart for ours and the peer's, and peer/ours (above 1: we are faster),
+// then, from a separate untimed pass, the largest difference between a cusp of ours and the peer's
+// in arcseconds, with the cusp and the chart it occurs at when there is one. For W an ascendant
+// within rounding of a sign boundary can put the two in neighbouring signs, 30 degrees apart.
 // For E, W and O ours is handed the ascendant and MC (it does not derive them), the peer
 // computes them in the same call.
 //
@@ -9,6 +12,7 @@
 // peer is linked into this benchmark alone.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +48,33 @@
     return best * 1e9 / static_cast<double>(charts);
 }
 
+// Where ours and the peer's lie furthest apart: the distance, the cusp (1 to 12, or 0 when no cusp
+// differs) and the chart.
+struct Disagreement {
+    double degrees = 0.0;
+    std::size_t cusp = 0;
+    Chart chart{};
+};
+
+// The largest distance on the circle between a cusp of ours and the same cusp of the peer's, over
+// the twelve cusps of every chart. A NaN distance ends the search and is returned as the result,
+// so that it cannot hide behind a finite maximum.
+Disagreement largest_disagreement(const std::vector<Chart>& charts, char system) {
+    const char code[2] = {system, '\0'};
+    Disagreement worst;
+    double cusps[37], ascmc[10];
+    for (const Chart& c : charts) {
+        const HouseCusps ours = calculate_houses_cusps(c.armc, c.eps, c.lat, c.asc, c.mc, code);
+        swe_houses_armc(c.armc, c.lat, c.eps, system, cusps, ascmc);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double d = arc_distance(ours[i], cusps[i + 1]);
+            if (std::isnan(d)) return {d, i + 1, c};
+            if (d > worst.degrees) worst = {d, i + 1, c};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,8 @@
         c.asc = asc_from_armc(c.armc, c.eps, c.lat);
         c.mc = mc_from_armc(c.armc, c.eps);
     }
-    std::printf("house cusps per chart, %zu charts, best of %d (ns): ours, peer, peer/ours\n", n, repeats);
+    std::printf("house cusps per chart, %zu charts, best of %d (ns): ours, peer, peer/ours; "
+                "largest cusp difference (arcsec)\n", n, repeats);
     for (const char system : {'E', 'W', 'O', 'C', 'R', 'K', 'P'}) {
         const char code[2] = {system, '\0'};
         const double ours = best_ns_per_chart(n, repeats, [&] {
@@ -76,7 +108,14 @@
             }
             g_sink = acc;
         });
-        std::printf("  %c  %9.1f %9.1f   %6.2fx\n", system, ours, peer, peer / ours);
+        const Disagreement worst = largest_disagreement(charts, system);
+        std::printf("  %c  %9.1f %9.1f   %6.2fx   %9.2e", system, ours, peer, peer / ours, worst.degrees * 3600.0);
+        if (worst.cusp != 0) {
+            // 17 significant digits give back the same doubles, so the chart can be rerun exactly.
+            std::printf("  cusp %zu, armc %.17g, lat %.17g, eps %.17g", worst.cusp, worst.chart.armc,
+                        worst.chart.lat, worst.chart.eps);
+        }
+        std::printf("\n");
     }
     return 0;
 }
